The battle benchmark accepts `--runs N` on the command line but ignores it: every bullet count is measured once, whatever N is. A single measurement does not show whether a difference between two builds comes from the code or from the machine. With more than one run, each count should be measured that many times over freshly built scenes. For each timed pass, p50, p99 and max should then be reported as the median of the runs with their lowest and highest values, in a table printed after the last run. With one run, the output stays as it is.

The arguments come from BenchArgs, which the benchmarks share. It reads `--frames`, `--runs` and `--counts`, defaults `runs` to 1 and never lets it fall below 1. This main uses `args.frames` and `args.counts` but never looks at `args.runs`. Someone who passes `--runs 5` therefore gets the same single table as without it, and nothing says that the option had no effect. The usage comment at the top does not mention the option either.

This matters because of what the figures are for. Each row gives p50, p99 and max of processor time per frame from one pass over the frames. Processor time excludes other programs' time slices, but it still moves with cache contention and clock speed. The max in particular can come from a single unlucky frame. One row cannot tell a reader whether a small change in DrawBattle is real or just the machine.

BenchSupport already has the right tool. RunSpread collects one value per run, and its Text gives "median (min..max)". I want one RunSpread for each of p50, p99 and max of each pass, fed from the Stats that `Cpu()` returns at the end of a run. I do not want to pool the frames of all runs into one FrameTimes. That would give steadier percentiles but would hide the difference between runs, which is the very thing being asked for.

The simplest loop would do all runs of 2000 bullets, then all runs of 5000, and so on. If the machine slows down for a while, every run of one count could then be slow together, and the spread would look deceptively narrow. I prefer to let the counts take turns: one run of each count, then the next round. A single loop over `turn` with `turn % counts` picking the count does this. It also leaves the measuring code in the body as it stands, with no second loop wrapped around it.

Each turn starts with `BuildBattleScene(boss, live)` and later calls BuildCollisionScene, so a repeated run begins from rebuilt scenes, just as the next count already does today. BenchRandom starts from a fixed state, so the positions and kinds are the same each time. The frames also do the same work each time, provided StartBattle clears what the previous scene left, as it probably does, since the present loop over counts already depends on that. The `left` column should therefore agree between runs, and I keep the value from the latest run.

The existing row layout does not stretch to a spread. A cell is 22 characters wide and already holds three numbers, and three spreads in its place would make a row several hundred characters long. For several runs I print one line per count and pass instead, with the bullet count, the bullets left, the pass name and then p50, p99 and max in columns of their own. The pass names are the headings of the present table, so the two forms are easy to match up.

As an example, suppose three runs at 2000 bullets give MoveBullets a p50 of 0.110, 0.118 and 0.112 ms. These are made-up values to show the format. Today `--runs 3` measures once and prints only the first, as " 0.110" at the start of the MoveBullets cell. With the new table, the MoveBullets line for 2000 shows 0.112 (0.110..0.118) under p50, and its p99 and max columns are built the same way from their own three values. The median of p99 is the median of the three per-run p99 values, not a percentile over all the frames.

With two runs, the median needs care in reading. Summarize picks the element at index size times 0.5, which is the second of two sorted values, so the "median" of two runs is the higher one. That is how RunSpread behaves for any caller, and I leave it alone. An odd number of runs gives a true middle value.

With `--runs 1`, or without the option, the output must stay byte for byte the same, since someone may compare it with saved output. I keep the present heading, column line and row printing for that case and take the new path only when `args.runs` is greater than 1. In that case the loop collects the turn's figures and continues before it reaches the old row. An empty `--counts` list still works: the loop bound is then zero, so `turn % counts` is never evaluated with a zero divisor.

One visible consequence is that with several runs no row can appear until the last run has finished, because the counts are interleaved. The heading is printed first, so the reader at least sees the backend, the number of runs and the frames. I accept that for the sake of the interleaving, and a single run still prints each row as soon as its count is done.

The check at the end needs no change. `hits` and `grazes` are declared before the loop and add up over every turn, so a touched player in any run still prints the message and returns 1. The totals in that message now cover all runs. The new table goes out before the check, just as the old rows do, so the figures stay available even when the check fails.

The checks worth making are on shape rather than timing. A run with `--runs 1 --frames 5` should print the same headings and one row per count as now. A run with `--runs 3 --frames 5 --counts 2000,5000` should print eight lines below its headings, four per count in the order the counts were given. In each spread the median should lie between the lowest and the highest value. A repeated count such as `--counts 2000,2000` should give two separate groups, because the spreads are kept by position and not by bullet count.

@@ -8,7 +8,10 @@
 // the walk over 10000 records, the draw-call arguments) and with the recording backend (which
 // also stores every draw call, as the unit tests see them; clearing the record between frames
 // is not timed).
-//   bench/bench_battle_null [--frames N] [--counts 2000,5000,10000]
+//
+// With --runs N above 1 every count is measured N times over scenes built afresh, and each
+// figure is the median of the runs with their lowest and highest: the spread is the machine's.
+//   bench/bench_battle_null [--frames N] [--runs N] [--counts 2000,5000,10000]
 //   bench/bench_battle_recording ...
 #include "BattleScene.h"
 #include "BenchSupport.h"
@@ -59,19 +62,66 @@
 #endif
 }
 
+// The timed passes, named as in the heading of the single run's table.
+enum Pass { kMove, kDraw, kBoth, kCollide, kPassCount };
+constexpr const char* kPassNames[kPassCount] = {"MoveBullets", "DrawBattle", "both", "hit+graze"};
+
+// One pass over several runs: each run adds its own p50, p99 and max.
+struct PassSpread {
+    RunSpread p50, p99, max;
+};
+
+// One bullet count over several runs.
+struct CountSpread {
+    PassSpread passes[kPassCount];
+    int left = 0;  // live bullets after the battle frames of the latest run
+
+    void Add(Pass pass, const FrameTimes& times) {
+        Stats s = times.Cpu();
+        passes[pass].p50.Add(s.p50);
+        passes[pass].p99.Add(s.p99);
+        passes[pass].max.Add(s.max);
+    }
+    // One line per pass, under PrintSpreadHeading's columns.
+    void Print(int live) const {
+        for (int pass = 0; pass < kPassCount; ++pass) {
+            const PassSpread& p = passes[pass];
+            std::printf("%8d %8d %12s %26s %26s %26s\n", live, left, kPassNames[pass], p.p50.Text("%.3f").c_str(),
+                        p.p99.Text("%.3f").c_str(), p.max.Text("%.3f").c_str());
+        }
+    }
+};
+
+void PrintSpreadHeading() {
+    std::printf("%8s %8s %12s %26s %26s %26s\n", "bullets", "left", "pass", "p50", "p99", "max");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchArgs args(argc, argv, {2000, 5000, 10000});
     static Boss boss;
     boss.Load();
-    std::printf("backend %s, %d frames per figure, processor ms per frame (p50 / p99 / max)\n", BENCH_BACKEND,
-                args.frames);
+    const bool severalRuns = args.runs > 1;
+    if (severalRuns)
+        std::printf("backend %s, %d runs of %d frames, processor ms per frame, median (min..max) of the runs\n",
+                    BENCH_BACKEND, args.runs, args.frames);
+    else
+        std::printf("backend %s, %d frames per figure, processor ms per frame (p50 / p99 / max)\n", BENCH_BACKEND,
+                    args.frames);
     std::printf("left out: every pixel (the backend draws nothing), presenting, pacing\n");
-    std::printf("%8s %22s %22s %22s %8s %22s\n", "bullets", "MoveBullets", "DrawBattle", "both", "left", "hit+graze");
+    if (severalRuns)
+        PrintSpreadHeading();
+    else
+        std::printf("%8s %22s %22s %22s %8s %22s\n", "bullets", "MoveBullets", "DrawBattle", "both", "left",
+                    "hit+graze");
     int hits = 0;
     int grazes = 0;
-    for (int live : args.counts) {
+    const size_t counts = args.counts.size();
+    std::vector<CountSpread> spreads(counts);
+    // The counts take turns, so that a slow spell of the machine does not fall on every run of one.
+    for (size_t turn = 0; turn < counts * static_cast<size_t>(args.runs); ++turn) {
+        int live = args.counts[turn % counts];
         BuildBattleScene(boss, live);
         FrameTimes move(args.frames), draw(args.frames), both(args.frames);
         for (int f = 0; f < args.frames; ++f) {
@@ -93,6 +143,15 @@
                 grazes += boss.CountGrazes(kPlayerX, kPlayerY);
             });
         }
+        if (severalRuns) {
+            CountSpread& spread = spreads[turn % counts];
+            spread.Add(kMove, move);
+            spread.Add(kDraw, draw);
+            spread.Add(kBoth, both);
+            spread.Add(kCollide, collide);
+            spread.left = left;
+            continue;
+        }
         auto figure = [](const FrameTimes& t) {
             static char text[4][48];
             static int next = 0;
@@ -104,6 +163,9 @@
         std::printf("%8d %22s %22s %22s %8d %22s\n", live, figure(move), figure(draw), figure(both), left,
                     figure(collide));
     }
+    if (severalRuns) {
+        for (size_t i = 0; i < counts; ++i) spreads[i].Print(args.counts[i]);
+    }
     // The collision scene is built to keep the player untouched; a hit or graze means it was not.
     if (hits != 0 || grazes != 0) {
         std::printf("the collision scene touched the player: %d hits, %d grazes\n", hits, grazes);
